The settings store's tests load configuration from strings held in memory, while a player's build reads a TOML file from disk through `loadFile`. That route has no test, so a break in opening the file, or in naming it in an error, would pass unnoticed.

Please cover a good file, a file with a misspelt key and a file that does not exist. The two failures must name the file and leave the settings as they were. Also check that a password file which does not exist yields no password. Temporary files should be cleaned up even when a test stops early.

The opening comment describes the store's overlay promise in terms of a TOML text, and it mentions only `loadText` as the way failure is reported. The program has a second entry point, `BuildConfig::loadFile`, which takes a path. Its declared contract is to return "FILE:LINE: what is wrong" on failure and to leave the target object unchanged. This is the function that matters to someone who passes `--config`, so its contract deserves its own checks.

`loadFile` probably reads the file and hands the contents to the same parser as `loadText`, but that still has to be checked. Even if it does, the text tests cannot notice an unreadable path treated as an empty configuration, or an error message that loses the file name. An empty configuration is the worse case, because the game would silently run on built-in values. I therefore want a few real files on disk and not another row of faulty texts. The parser's individual complaints do not need repeating through the second entry point.

The secrets test already writes a temporary file, so the pattern exists: it builds a folder name from the process id, creates the folder, writes `pw` inside a small block, and calls `fs::remove_all(dir)` further down. Copying that into a second test would work on a good day. However, the new test needs `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body at once, so a cleanup call at the bottom would be skipped exactly when something fails. An exception from a getter would skip it in the secrets test as well.

For that reason I put the folder behind a small `TempDir` struct whose destructor removes it. Its constructor takes a label, so the secrets test keeps the folder name pattern `fb-secret-` plus the process id, and the new test gets `fb-config-` plus the process id. The destructor uses the `std::error_code` form of `fs::remove_all`, since a leftover folder is no reason to throw during unwinding. Copying is deleted, because two owners of one folder would remove it under each other. The `write` member returns the path, which is what both tests need next.

The good file sets `mail.port` to 2587, `ads.banner.fill` to `"rate"` and `ads.banner.fill_rate` to 0.25. After a successful load I expect `getInt("mail.port")` to give 2587 and `getDouble("ads.banner.fill_rate")` to give 0.25. The file says nothing about `mail.server`, so I compare that with a fresh `BuildConfig` and not with a literal. This way the check survives a change of the built-in value. I load into a fresh object because the contract speaks of reading over the built-in values, and I do not want to pin down what a successful load does to values set earlier.

The faulty file has `[mail]` on line 1, `port = 2587` on line 2 and `sevrer = "y"` on line 3. The target object starts with `mail.port` set to 465. A correct load returns a message that contains `bad.toml:3: ` and `unknown key 'mail.sevrer'`, and the port is still 465. A loader that applied keys as it met them would leave 2587 there. The valid line before the typo is what makes that mistake detectable. Under the present lines no such input reaches `loadFile`, so either outcome goes unseen.

I search for `bad.toml:3: ` anywhere in the message instead of demanding it at the start. The contract says FILE without saying whether that is the whole path or only the last component, and both forms contain this fragment. For the path that does not exist there is no sensible line to point at, so I check only that a message comes back, that it contains `absent.toml`, and that the port is still 465. Asking for a line number there would fix a detail that has no meaning for a missing file.

The secrets test has a similar gap. It checks that no password comes back while the variable is unset and before the test names a password file, and then it moves straight to a readable file. The declared behaviour of `secret` is to return nothing when neither source is set or readable. Pointing `mail.password_file` at a name that was never written covers the unreadable half. At that point `FB_TEST_MAIL_PW` has just been unset, so the variable cannot supply a value and hide the result. The next `set` call replaces the path with the real file, so the expectations that follow keep their meaning.

`TempDir` writes in the stream's default mode, as the existing block does. The carriage return in `from-the-file\r\nsecond line\n` therefore reaches the disk as before on the POSIX systems that this test's `setenv` and `getpid` calls imply. The temporary stream is destroyed at the end of its statement, so the contents are flushed before `write` returns the path and before any loader opens the file.

The opening comment needs to follow. It should say that a text or a file overlays the built-in values and that both loaders return a message only on failure. Its remark that the last two tests touch process-wide state must stay true, so the new test goes just before the secrets test. It needs neither the environment nor a running engine, only its own folder. No production behaviour changes, so these checks only hold the store to what its interface already states.

@@ -1,8 +1,8 @@
 /*
- * Checks four promises of the settings store: a TOML text overlays built-in values key by key, a
- * faulty text is rejected whole, secrets are found through a named variable or file, and a running
- * engine answers with its own settings. loadText reports failure through its result, which is true
- * only when there is a message, so each test looks at that before reading values. The last two
+ * Checks four promises of the settings store: a TOML text or file overlays built-in values key by
+ * key, a faulty one is rejected whole, secrets are found through a named variable or file, and a
+ * running engine answers with its own settings. loadText and loadFile return a message only on
+ * failure, so each test looks at the result before reading values. The last two
  * tests touch process-wide state: the environment, and the configuration that
  * BuildConfig::current() serves.
  */
@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using fb::BuildConfig;
+
+namespace {
+
+/// A folder for one test's files, removed with them however the test ends.
+struct TempDir {
+    const fs::path path;
+
+    explicit TempDir(const std::string& label)
+        : path(fs::temp_directory_path() / ("fb-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a leftover folder is no reason to throw
+        fs::remove_all(path, ignored);
+    }
+    fs::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
+
+}  // namespace
 
 TEST(BuildConfig, FileOverridesOnlyTheKeysItNames) {
     BuildConfig c;
@@ -68,17 +91,41 @@
     }
 }
 
+TEST(BuildConfig, AFileOnDiskIsReadLikeATextAndNamedWhenItFails) {
+    const TempDir dir("config");
+    BuildConfig good;
+    auto err = BuildConfig::loadFile(
+        dir.write("game.toml", "[mail]\nport = 2587\n[ads.banner]\nfill = \"rate\"\nfill_rate = 0.25\n"), good);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(good.getInt("mail.port"), 2587);
+    EXPECT_DOUBLE_EQ(good.getDouble("ads.banner.fill_rate"), 0.25);
+    EXPECT_EQ(good.getString("mail.server"), BuildConfig().getString("mail.server"));
+
+    BuildConfig kept;
+    kept.set("mail.port", int64_t{465});
+    // The valid port before the misspelt key would show a partial load.
+    err = BuildConfig::loadFile(dir.write("bad.toml", "[mail]\nport = 2587\nsevrer = \"y\"\n"), kept);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("bad.toml:3: "), std::string::npos) << *err;
+    EXPECT_NE(err->find("unknown key 'mail.sevrer'"), std::string::npos) << *err;
+    EXPECT_EQ(kept.getInt("mail.port"), 465);
+
+    err = BuildConfig::loadFile(dir.path / "absent.toml", kept);
+    ASSERT_TRUE(err) << "a missing file must not pass for an empty one";
+    EXPECT_NE(err->find("absent.toml"), std::string::npos) << *err;
+    EXPECT_EQ(kept.getInt("mail.port"), 465);
+}
+
 TEST(BuildConfig, SecretsComeFromTheNamedVariableOrFileAndAreNeverShown) {
-    const fs::path dir = fs::temp_directory_path() / ("fb-secret-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "pw") << "from-the-file\r\nsecond line\n";
-    }
+    const TempDir dir("secret");
+    const fs::path passwordFile = dir.write("pw", "from-the-file\r\nsecond line\n");
     BuildConfig c;
     c.set("mail.password_env", std::string("FB_TEST_MAIL_PW"));
     ::unsetenv("FB_TEST_MAIL_PW");
     EXPECT_FALSE(c.secret("mail.password"));
-    c.set("mail.password_file", (dir / "pw").string());
+    c.set("mail.password_file", (dir.path / "absent").string());
+    EXPECT_FALSE(c.secret("mail.password")) << "a missing file gives no password";
+    c.set("mail.password_file", passwordFile.string());
     // Only the first line counts, without its carriage return, so a file with Windows line ends
     // works too.
     EXPECT_EQ(c.secret("mail.password"), "from-the-file");
@@ -86,7 +133,6 @@
     // With both sources present the variable wins over the file.
     EXPECT_EQ(c.secret("mail.password"), "from-the-variable");
     ::unsetenv("FB_TEST_MAIL_PW");
-    fs::remove_all(dir);
 
     // The built-in SDK key is a setting like any other, but listings never print it.
     const std::string key = c.getString("ads.mediation.sdk_key");
